When work run by the main loop throws, the loop gives no hint of which task or turn observer failed or when it was due. It is worse with performAndWait called from another thread: if the work throws, or a reset drops it before it runs, the calling thread waits forever.

Please make a failing task or turn observer leave a log line that says what threw and when, with the exception still reaching whoever runs the loop. A thread waiting in performAndWait should receive its work's exception itself, and a reset should end its wait with a log line.

The loop runs other people's code in three places: due tasks in runDue, turn observers in endTurn, and the block that performAndWait posts for another thread. None of them considers that the code may throw. In the first two the exception passes through without context, and in the third it strands a thread.

The performAndWait case is the serious one. The calling thread creates a promise on its own stack, posts a block that calls work() and then done.set_value(), and blocks in finished.wait(). If work() throws, set_value is never reached. The promise is still alive in the blocked frame, so it is not broken either, and the wait has no way to end. The exception meanwhile leaves through the main thread, which did not ask for the work.

A reset leads to the same hang by another route. It cancels and pops each queued task, and that destroys the posted block. The block holds only references to work and done, so destroying it tells the waiting thread nothing. Blocks sent synchronously to the main queue go through performAndWait, and so does the camera bar countdown when it creates its timer, so this is a path that real code takes.

I fix both with ownership. The promise moves to a shared_ptr that is moved into the posted block, because std::function needs a copyable callable and a promise cannot be copied. post discards the task it gets from scheduling, so once the block is queued nothing outside the queue should keep it alive. When reset pops it, the promise is destroyed unfulfilled and the future reports a broken promise, which wakes the waiter. The alternative is a list of waiters that reset has to notify, but that is extra state to keep correct under the lock, whereas this needs only a comment in reset.

For the exception itself, the obvious tool is set_exception, but it creates an ambiguity: work that throws a std::future_error of its own would look the same as a dropped block. I therefore let the promise carry a std::exception_ptr as its value. An empty pointer means success, and a filled one is rethrown in the waiting thread. A std::future_error from finished.get() can then only mean that the block was dropped before it ran.

A dropped block could also be reported by throwing to the waiter. I prefer one log line and a normal return. A worker thread that outlives a reset probably has no handler for such an exception, and an uncaught one would terminate the process. The log line states that the work did not run, so the skip is not silent. The caller does have to accept that performAndWait can now return without its work having run, where before it did not return at all.

For tasks and observers the exception should keep going to the caller of the loop, since swallowing it would let a test or tool carry on after a failure. So runDue and endTurn catch, log and rethrow with a bare throw, which preserves the original exception object. A small helper gets the text by rethrowing the current exception and returning what() for a std::exception, or a fixed phrase for any other type. It is used only inside catch blocks, where a current exception exists.

Take a virtual clock at 2.5 with a task due at 2.5 that throws std::runtime_error("no frame"). Today the exception leaves runDue and nothing records which task it came from. With the new code the log holds "RunLoop: work due at 2.5 s threw at 2.5 s: no frame" and the same exception leaves runDue. I print both times because on a real clock a task can run later than it was due, and the gap may explain the failure.

For observers the useful identification is the position. With three live observers, the second of which throws an int while the clock reads 4, the line becomes "RunLoop: turn observer 2 of 3 threw at 4 s: an exception that is not a std::exception". Cancelled observers are erased before the copy is made, so the count covers those live at the start of the turn. One cancelled during the turn is still skipped but keeps its position, so the numbers do not shift.

Control flow after a throw stays as it is. An exception from a task still skips the endTurn call that follows the inner loop, and an exception from an observer still skips the observers after it. If work runs the loop itself and the inner run throws, each level logs its own line, which I accept because it shows the nesting. One cost is that an uncaught exception is now caught and rethrown first, so a crash dump points at the rethrow; the log line makes up for some of that.

When performAndWait is called on the main thread it runs work() directly, and its exception already goes straight to the caller, so that branch needs nothing. In the cross-thread case I do not log the exception, because it is delivered to the thread that asked for the work and that thread can handle it. The visible difference is that runDue no longer throws for such work. The reference to work inside the block remains safe: the calling frame lives until the block has either run or been destroyed.

Tests should pin down that a throwing task leaves one line with its due time and that runDue still throws, and likewise for an observer with its position. For performAndWait, a second thread should catch the exact exception its work throws, including a std::future_error, while the main thread's runDue returns normally. Another test should reset the loop while the block is queued, then check that the second thread joins, that the work never ran and that the drop was logged.

@@ -4,7 +4,9 @@
  * outside the lock, so work may schedule more; it then calls endTurn for the turn observers and
  * repeats while anything is due at that moment. advance steps a virtual clock from one fire time
  * to the next, and runFor sleeps on the condition variable between the fire times of a real clock.
- * Cancelled tasks stay queued until they reach the top, where they are dropped.
+ * Cancelled tasks stay queued until they reach the top, where they are dropped. An exception from a
+ * task or a turn observer is logged with its time and goes on to the caller that runs the loop;
+ * performAndWait hands the exception of its work to the waiting thread instead.
  */
 #include "kit/foundation/RunLoop.h"
 
@@ -13,9 +15,27 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
 #include <future>
+#include <string>
 
 namespace kit {
+
+namespace {
+
+// What the exception being handled says of itself. Called inside a catch block only.
+std::string describeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+}
 
 RunLoop& RunLoop::main()
 {
@@ -37,6 +57,8 @@
     while (!m_tasks.empty()) {
         // Cancelling as well as popping marks tasks callers still hold, so a task already taken
         // off the queue by runDue does not run either; turn observers are left untouched.
+        // Popping also destroys the block of a waiting performAndWait together with its promise,
+        // which ends that wait.
         m_tasks.top()->cancel();
         m_tasks.pop();
     }
@@ -106,9 +128,20 @@
     // the check below and removed in the next turn.
     std::erase_if(m_turnObservers, [](const auto& observer) { return observer->isCancelled(); });
     // Over a copy: an observer may add another, which runs from the next turn.
-    for (auto observers = m_turnObservers; auto& observer : observers)
-        if (!observer->isCancelled())
+    size_t position = 0;
+    for (auto observers = m_turnObservers; auto& observer : observers) {
+        ++position;
+        if (observer->isCancelled())
+            continue;
+        try {
             observer->m_work();
+        } catch (...) {
+            // The observers after this one are not run in this turn.
+            logf("RunLoop: turn observer %zu of %zu threw at %.17g s: %s", position, observers.size(), m_clock->now(),
+                describeCurrentException().c_str());
+            throw;
+        }
+    }
 }
 
 void RunLoop::performAndWait(std::function<void()> work)
@@ -119,14 +152,31 @@
         work();
         return;
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    // References to work and done stay valid because this call blocks until set_value has run.
-    post([&] {
-        work();
-        done.set_value();
+    // The posted block alone owns the promise: if a reset drops the block before it runs, the
+    // promise breaks and this thread wakes.
+    auto done = std::make_shared<std::promise<std::exception_ptr>>();
+    auto finished = done->get_future();
+    // The reference to work stays valid because this call blocks until the block has run or has
+    // been dropped.
+    post([&work, done = std::move(done)] {
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        done->set_value(failure);
     });
-    finished.wait();
+    std::exception_ptr failure;
+    try {
+        failure = finished.get();
+    } catch (const std::future_error&) {
+        // An exception of the work arrives as a value, so this can only be the broken promise.
+        logf("RunLoop: work that another thread waits for was dropped before it ran; the wait ends without it");
+        return;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Called with m_mutex held; const only because m_tasks is mutable, since any reader may drop
@@ -195,7 +245,14 @@
                 // Moving the work out releases its captures once it has run, even while a caller
                 // still holds the task.
                 auto work = std::move(task->m_work);
-                work();
+                try {
+                    work();
+                } catch (...) {
+                    // Tasks still queued stay there for the next call.
+                    logf("RunLoop: work due at %.17g s threw at %.17g s: %s", task->m_fireTime, m_clock->now(),
+                        describeCurrentException().c_str());
+                    throw;
+                }
             }
         }
         endTurn();
